In the content checker test, the surface's JSON is an unfinished fragment, and each scene case has to close its brackets by hand. That makes the cases hard to read and easy to unbalance. Each case should state just its fields, with the checked scenes unchanged.

The string `surface` stops right after the `"fields": ` key, so it is not valid JSON by itself. Every row of `cases` has to append a fields object and then the same `}]}` to close the component, the array and the object. The comment above the string has to explain this, down to what `{}}]}` means. By contrast, `ground` just below is a complete object, so the two building blocks follow different rules. One bracket too many or too few in a row would make the scene file malformed, and the test would then probably fail for a reason unrelated to what the surface has to walk on.

I make `surface` a local lambda that takes the text of the fields object and returns the whole object, closing brackets included. Appending a shared closing string in each row would also remove the repeated brackets, but every row would still have to remember it. Building the scene through a JSON library would be heavier than four short rows deserve, and it would move away from the literal text that `ground` uses. The lambda needs no capture, and its result is a `std::string`, which is what the `objects` field of `Case` holds.

The text has to stay the same character for character. For the row "a surface alone", the present code appends `{}}]}` to the fragment; `surface("{}")` appends `{}` and then `}]}`, which is the same string. For the row with the Water layer, the appended text is `{"layers": ["Water"]}}]}, ` followed by `ground`. In the new form the argument is `{"layers": ["Water"]}`, the lambda adds `}]}`, and the row adds `, ` before `ground`, so the object list is again identical.

The separator stays in the rows because the surface-alone row has no second object, and a trailing comma there would be invalid JSON. The labels and expected messages keep their values, so the four rows pin down the same behaviour as before and no further case is needed. The comment about the open fragment would become false, so it now describes what the lambda returns.

@@ -250,10 +250,12 @@
     std::filesystem::copy_file(restore.previous / "settings.json", content / "settings.json");
     Engine::Application::SetContentDirectory(content);
 
-    // Left open after the fields key. Each case appends the fields object and then closes the
-    // component, the array and the object, so {}}]} gives a surface with default settings.
-    const std::string surface =
-        R"({"name": "Nav", "components": [{"type": "Engine.NavMeshSurface", "fields": )";
+    // A complete scene object whose surface has the given fields, written as a JSON object; {}
+    // gives a surface with default settings.
+    const auto surface = [](const std::string& fields) {
+        return R"({"name": "Nav", "components": [{"type": "Engine.NavMeshSurface", "fields": )" + fields +
+               "}]}";
+    };
     const std::string ground =
         R"({"name": "Ground", "layer": "Ground", "components": [{"type": "Engine.BoxCollider", "fields": {"size": [20, 1, 20]}}]})";
     struct Case {
@@ -261,12 +263,12 @@
         std::string objects;
         const char* expected;  // "" for a clean file
     } cases[] = {
-        {"a surface over the ground", surface + R"({}}]}, )" + ground, ""},
-        {"a surface alone", surface + R"({}}]})",
+        {"a surface over the ground", surface("{}") + ", " + ground, ""},
+        {"a surface alone", surface("{}"),
          "Nav: components[Engine.NavMeshSurface]: nothing to walk on"},
-        {"a surface on a layer nothing is on", surface + R"({"layers": ["Water"]}}]}, )" + ground,
+        {"a surface on a layer nothing is on", surface(R"({"layers": ["Water"]})") + ", " + ground,
          "Nav: components[Engine.NavMeshSurface]: nothing to walk on"},
-        {"a misspelt layer", surface + R"({"layers": ["Ground", "Grund"]}}]}, )" + ground,
+        {"a misspelt layer", surface(R"({"layers": ["Ground", "Grund"]})") + ", " + ground,
          "Nav: components[Engine.NavMeshSurface].fields.layers: names an unknown layer 'Grund'"},
     };
     for (const Case& c : cases) {
